When the session's own record is released, it should be ready for the next open, but it keeps the last object's path, `rel_offset`, block type, open mode and sparse state. A newly allocated record has the opposite flaw: its `data_hand` is 0, a real descriptor number, instead of -1. Make both start an open from the same state, keeping the buffers. A release should also leave no obj_id on the record, even without a session. The LXAT, LXMD and budget release routines should run once per registration, not again when the record is freed.

`ReleaseFileMemory` has two outcomes. An allocated record is freed, and the session's own record stays and is used again by a later open. For the second case the present comment promises that nothing of the last open may carry over into the next one. The code below it calls `ClearObjectState`, zeroes `sol_acl_space` if there is no ACL buffer, and clears `dle`, `dle_id` and `session`. That is less than the comment promises.

`ClearObjectState` is declared as clearing positions, sizes, the stream, the read-ahead fill and the descriptor number. The record holds more than that which belongs to a single open: `open_mode`, `dblktype`, the text in `full_path`, `file_name`, `rel_offset` and the `sparse` state. The release code resets none of these itself, and they are not part of what `ClearObjectState` is declared to do. They therefore stay in the record until something overwrites them.

Take a read of a sparse file through the session's own record, with `full_path` "/export/data/big.img", `rel_offset` 7, `dblktype` 9, `sparse.holes` 1 and `sparse.data_until` 1048576. Under the present lines all five values are still there after the release. With the new lines the path is an empty string, `rel_offset`, `dblktype` and both sparse values are 0, and `file_name` points at the start of the empty path.

The open path probably sets most of these fields again before anything reads them, so I don't claim that a wrong read happens today. The weakness is that correctness then depends on every open path setting every field. The sparse state is where I would worry most. Its `data_until` says that file offsets below it were data when last asked, and a value left from another file would be wrong without any visible sign.

The allocation side has the mirror problem. `AllocFileMemory` starts from zeroed memory, and for nearly every field zero is the right empty value. `data_hand` is the exception: the record's declaration gives -1 for no descriptor and 0 for directories. A new record therefore claims descriptor 0, which is standard input, before anything is opened. A cleanup that closes any nonnegative descriptor of a file record would close the wrong thing.

Both problems have one cause: no single place says what a record looks like before an open. I want one helper, `ResetForOpen`, which calls `ClearObjectState` and then clears the remaining fields of one open. `AllocFileMemory` calls it once all buffers exist, and `ReleaseFileMemory` calls it for the session's own record. A field added later then has one obvious place to be reset.

The other candidate is to extend `ClearObjectState` itself. I decide against it because the open code calls that function too. If it does so after it has filled in the path or the sparse state, clearing them there would destroy what the open has just set. Keeping the wider reset in a helper local to this file leaves the effect of `ClearObjectState` unchanged for that caller.

The open mode needs a decision, because a new record must keep the mode its caller asked for. `ResetForOpen` takes the mode as a parameter, so `AllocFileMemory` passes its own argument and no longer assigns the field earlier. The read-ahead buffer is chosen from the argument rather than the field, so that choice is unaffected. On release I pass `OPEN_MODE_READ`, since the session process allocates its own record with exactly that mode.

The release routines are also state left from an open. `ReleaseFileMemory` runs `release_lxat` and `release_lxmd` and leaves both pointers on the record. For an allocated record it then calls `FreeFileMemory`, which runs the same two routines again. With an LXAT stream on such a record, the present lines call its routine twice, and this is safe only if the routine tolerates a second call. On the session's own record the pointer survives into the next open, although that open may have no such stream.

I handle this with `EndPart`, which takes the routine off the record before running it. The same LXAT example then gives one call: the second attempt in `FreeFileMemory` finds a null pointer, which `ReleasePart` already accepts as nothing to end. This relies on the documented rule that a module registers its routine when it makes the part. I still have to check that the stream budget module registers again each time it takes bytes, because `give_back_budget` goes through the same helper.

The read-ahead routines must not be treated this way. The pipe is made at the first piped read-ahead and kept for the life of the record, so `drop_read_ahead` and `free_read_ahead` have to stay registered across opens. If they were cleared on release, the session's own record would keep a pipe that nothing empties or frees. `FreeFileMemory` therefore goes on calling `free_read_ahead` directly.

A smaller gap is the handle. It is zeroed only inside the branch that requires a session, so a release with `ses` null leaves the old obj_id in a surviving record. A later release with a session would then pass that old number to `ReleaseHandle`. I keep the slot release conditional, because it needs the session's table, and zero the number in every case.

The order inside the release matters and stays as it is. The obj_id stops resolving first, then the streams end, then the budget is given back, and only after that is `session` cleared, since the budget routine probably needs it. The reset must also come after the check on `mem_kind`, so that freed records are not cleared for nothing. The buffers keep the size they have grown to. I write only the terminator into `full_path`, because the text is what matters and zeroing a grown buffer at each close gains nothing.

Tests should pin down four things. A new record has `data_hand` -1, the requested mode and an empty path. The session's own record, filled with the values above and released, shows the cleared values while its buffer pointers and `full_path_size` are unchanged. A counting routine registered as `release_lxat` on an allocated record runs once during `ReleaseFileMemory`. A release of a default record with a null session leaves `handle` at 0. It is also worth checking that opens of directories for writing set `data_hand` to 0 themselves and do not rely on the zeroed allocation.

@@ -1,8 +1,10 @@
 /*
  * Allocates, resets and frees the record of an open object. Parts owned by stream modules are
- * ended through release routines registered on the record, always before its buffers go. A release
- * either frees an allocated record or clears the session's own record for the next open. At
- * session end every queued record is released, file descriptors are closed and unfinished writes
+ * ended through release routines registered on the record, always before its buffers go; the
+ * routine of a part that belongs to one open comes off the record as it runs. A release either
+ * frees an allocated record or puts the session's own record back into the state a new record
+ * starts from, with the buffers it has. At session end every queued record is released, file
+ * descriptors are closed and unfinished writes
  * are reported.
  */
 #include "unixfs/object/file_memory.h"
@@ -17,12 +19,57 @@
 #include "util/console.h"
 #include "util/debug_print.h"
 
+namespace {
+
+// Ends a part that belongs to one open. The routine comes off the record before it runs, so one
+// registration ends one part; the module registers it again with the next part it makes. The
+// read-ahead routines do not go through here: their pipe outlives the open.
+void EndPart(PartRelease& registered, FILE_MEMORY* rec) {
+    const PartRelease release = registered;
+    registered = nullptr;
+    ReleasePart(release, rec);
+}
+
+// Ends the LXAT and LXMD streams collected for the object.
+void EndStreams(FILE_MEMORY* rec) {
+    EndPart(rec->release_lxat, rec);
+    EndPart(rec->release_lxmd, rec);
+}
+
+// Makes the record name no object. The path buffer stays at the size it has grown to.
+void ClearObjectPath(FILE_MEMORY* rec) {
+    rec->full_path[0] = '\0';
+    rec->file_name = rec->full_path;
+    rec->rel_offset = 0;
+}
+
+// Forgets the attachment and the session the object was opened through.
+void ClearOrigin(FILE_MEMORY* rec) {
+    rec->dle = nullptr;
+    rec->dle_id = 0;
+    rec->session = nullptr;
+}
+
+// Puts a record whose buffers exist into the state every open starts from, be the record new or
+// used before. ClearObjectState is also called while an object is being opened, so what it leaves
+// alone (path, type, mode, holes, origin) is cleared here and not there.
+void ResetForOpen(FILE_MEMORY* rec, uint16_t open_mode) {
+    ClearObjectState(rec);
+    ClearObjectPath(rec);
+    ClearOrigin(rec);
+    rec->open_mode = open_mode;
+    rec->dblktype = 0;
+    // Offsets of data and holes hold for one file only.
+    rec->sparse = SPARSE_STATE{};
+}
+
+}  // namespace
+
 FILE_MEMORY* AllocFileMemory(uint16_t kind, uint16_t open_mode) {
     auto* rec = static_cast<FILE_MEMORY*>(MYCALLOC(1, sizeof(FILE_MEMORY)));
     if (rec == nullptr) return nullptr;
     InitQElem(&rec->link);
     rec->mem_kind = kind;
-    rec->open_mode = open_mode;
     if (open_mode == OPEN_MODE_READ || open_mode == OPEN_MODE_VERIFY) {
         rec->preread_buf = static_cast<unsigned char*>(MYMALLOC(kPrereadBufSize));
         if (rec->preread_buf == nullptr) {
@@ -42,7 +89,9 @@
     }
     rec->ea_space_size = U32_To_U64(kInitialEaSpaceSize);
     rec->full_path_size = kFullPathSize;
-    rec->file_name = rec->full_path;
+    // The zeros of MYCALLOC are not yet an unused record: 0 in data_hand is a descriptor number,
+    // and a record without a descriptor holds -1.
+    ResetForOpen(rec, open_mode);
     return rec;
 }
 
@@ -65,9 +114,9 @@
 
 void FreeFileMemory(FILE_MEMORY* rec) {
     if (rec == nullptr) return;
-    // Module parts are ended first, while the record and its buffers are still whole.
-    ReleasePart(rec->release_lxat, rec);
-    ReleasePart(rec->release_lxmd, rec);
+    // Module parts are ended first, while the record and its buffers are still whole. A record that
+    // comes from ReleaseFileMemory has ended its streams there, and they are not ended again.
+    EndStreams(rec);
     ReleasePart(rec->free_read_ahead, rec);
     if (rec->preread_buf != nullptr) MYFREE(rec->preread_buf);
     if (rec->ea_space != nullptr) MYFREE(rec->ea_space);
@@ -105,26 +154,24 @@
     if (rec == nullptr) return;
     // The obj_id stops resolving first; marker is zeroed as well, so the record no longer passes
     // LookupOpenObject's check.
-    if (rec->handle != 0 && ses != nullptr) {
-        ReleaseHandle(ses->handles, rec->handle);
-        rec->handle = 0;
-    }
+    if (rec->handle != 0 && ses != nullptr) ReleaseHandle(ses->handles, rec->handle);
+    // Without a session there is no slot to free, but the number must not stay for a later release
+    // to free a slot with.
+    rec->handle = 0;
     rec->marker = 0;
-    ReleasePart(rec->release_lxat, rec);
-    ReleasePart(rec->release_lxmd, rec);
-    ReleasePart(rec->give_back_budget, rec);
+    EndStreams(rec);
+    // The budget goes back while rec->session is still set.
+    EndPart(rec->give_back_budget, rec);
     // Allocated records are freed outright; only the session's default record survives for reuse.
     if (rec->mem_kind != MEM_KIND_DEFAULT) {
         FreeFileMemory(rec);
         return;
     }
-    // The session's own record keeps its buffers; nothing of the last open
-    // may carry over into the next one.
-    ClearObjectState(rec);
+    // The session's own record keeps its buffers and its read-ahead pipe; nothing else of the last
+    // open may carry over into the next one. Its mode goes back to READ, the mode the session
+    // allocates it with.
+    ResetForOpen(rec, OPEN_MODE_READ);
     if (rec->sol_acls == nullptr) rec->sol_acl_space = 0;
-    rec->dle = nullptr;
-    rec->dle_id = 0;
-    rec->session = nullptr;
     // The in-use flag is cleared only when this record is the session's default one; an allocated
     // record never reaches this point.
     if (ses != nullptr && ses->default_object == rec) ses->default_object_in_use = 0;
